When an observed method's class already handles that message through its own `forwardInvocation:`, the class receives the invocation under our internal RV selector instead of the one that was sent. A handler keyed on the real name then cannot serve the call. Such classes should keep seeing the sent selector, with the after-call report still delivered.

Once the object answers YES to `respondsToSelector:` for `rvSelector`, the interceptor always sets the invocation's selector to `rvSelector` and invokes it on `self`. This assumes that the implementation kept under that name is real code. A class may instead serve the message by forwarding, in which case the implementation it had for the selector, and therefore the kept one, is `_objc_msgForward`. Invoking that only starts forwarding again, this time under the RV name.

Take a class whose `tally:size:` points at `_objc_msgForward` and whose own `forwardInvocation:` handles `tally:size:`. `RV_selector` puts `_RV_namespace_` in front of the name, so today the invocation is sent as `_RV_namespace_tally:size:`. That message is forwarded in turn and probably reaches the class's handler under the prefixed name, which the handler does not know. With the change, the kept implementation compares equal to `_objc_msgForward`, the invocation's selector is left alone, and `cell.fallback` passes the same frame to the class's previous `forwardInvocation:`, which sees `tally:size:`. For a method with an ordinary implementation the comparison fails, and `setSelector` and `invokeWithTarget` run as they do now.

I considered refusing to observe such a method at installation, but the class can serve the call perfectly well if it gets the right selector, so a refusal would lose a useful observation. Restoring the name when the second forwarding arrives would mean parsing the prefix back off. Deciding before the invocation is renamed is simpler, and the fallback already exists for handing a call to the class. `class_getMethodImplementation` also returns `_objc_msgForward` when the class chain has no method at all. That suits an object that claims to respond to everything, because there is no kept code to run there either.

The check sits inside the existing `respondsToSelector:` branch, so the second report to the observer still follows the call, and a handler that raises still skips it. The handler works on the same invocation object, so a return value it sets there should travel back as usual. A test should give a class a method added with `_objc_msgForward` and a recording `forwardInvocation:`, observe it, and check that the handler runs once with the sent selector and that the observer gets its after-call report. The opening comment says that every forwarded call is performed through the kept implementation, so it needs to mention this case.

@@ -4,7 +4,9 @@
 // `forwardInvocation:`, `methodSignatureForSelector:` and
 // `respondsToSelector:` are replaced so that a forwarded call is reported
 // with its arguments boxed by type encoding and then performed through the
-// kept implementation.
+// kept implementation. When the kept implementation is `_objc_msgForward`
+// itself, the class serves the message by forwarding, and the call goes to its
+// own `forwardInvocation:` under the selector that was sent.
 
 #include <cstring>
 #include <string_view>
@@ -226,10 +228,19 @@
           // This goes through the replaced `respondsToSelector:` below. It answers YES when the
           // class has the saved method under the RV selector.
           if (objc::send<BOOL(SEL)>(self, respondsSel, rvSelector)) {
-            // The invocation is retargeted to the saved implementation, so the same arguments
-            // reach the real method.
-            invocation->setSelector(rvSelector);
-            invocation->invokeWithTarget(self);
+            const IMP saved =
+                objc::class_getMethodImplementation(objc::object_getClass(self), rvSelector);
+            if (saved == objc::_objc_msgForward) {
+              // There is no code to run under the RV selector: invoking it would only forward
+              // again, under a name the class does not know. The class's previous
+              // `forwardInvocation:` gets the invocation with its selector unchanged.
+              cell.fallback(self, cmd, frame);
+            } else {
+              // The invocation is retargeted to the saved implementation, so the same arguments
+              // reach the real method.
+              invocation->setSelector(rvSelector);
+              invocation->invokeWithTarget(self);
+            }
             if (observer) {
               // The arguments are extracted again after the call. There is no catch here, so a
               // method that raises skips this second report.
